When the quit has waited as long as it may, the pictures still under way are decoded, cut as the rough rectangle and saved one after another on the GUI thread. With several large photographs, that adds their whole cost in sequence after the wait is already over, just when the session may end the process. On a machine with several cores, this last step should take much less time. The gifts must still be placed on the GUI thread in the same order, with the same journal lines, and a picture not in hand must still be left to come.

Once the waiting loop in `finishAtQuit` breaks, the code goes through `m_under->keys()` and handles each remaining picture completely before looking at the next. `PicturesUnderWay::inHand` decodes the picture on the calling thread if that has not been done yet, then `cutRoughly` cuts it and passes the encoded bytes to the saver, and finally `place` puts the gift on the list. All of this runs on the GUI thread, and the deadline no longer limits any of it.

The cost therefore grows with the number of pictures left, and it comes on top of the wait. It also falls at a bad moment, because the session may end the process soon after the quit returns. The pictures at the end of the sequence are the most exposed: they stay merely under way while the earlier ones are decoded and encoded. Decoding and rough cutting do not depend on the order of the pictures. Only the placing does, since each gift is placed among the pieces already on the sheet.

So I split the work in two. Decoding, rough cutting and saving go to a `QThreadPool` local to the function, one task per picture. The GUI thread then takes the results in key order, journals, places and removes. `PicturesUnderWay` is documented as usable from any thread, and so is `CutoutMaker::cutRoughly`. The image saver is documented as being called from a worker thread, so this moves the work to where those functions already expect to run. `place` touches the store and stays on the GUI thread.

I considered making the rough cuts during the wait, so that they would be ready at the deadline. That would take processor time from the real cut-outs the quit is waiting for, and it would write files for pictures that turn out to need none. One `std::async` thread per picture is simpler, but forty dropped files could then mean forty full photographs decoded in memory at once. A pool with its default limit runs about as many at a time as there are cores. I also avoid the pool that makes the regular cut-outs, because at this point it is probably still busy with the very work that ran late.

Suppose three photographs are left and each needs 600 ms to decode, cut and save. Under the present lines the GUI thread spends about 1.8 s after the wait, and the third gift is placed only at the end of it. Under the new lines, with at least three free cores, the three tasks overlap, so all three gifts can be placed after roughly 0.6 s. On a single core the total stays about the same, since the tasks then run one at a time.

Now take a promised file that has not arrived, followed by a pasted picture. Today the first gives a null image, so the line "image pas encore là en quittant" is journaled and the picture stays in `m_under`, while the second is placed and removed. With the new lines the first task returns an empty optional, which leads to the same journal line and the same `continue`. The second is placed and removed as before. A key that `find` no longer knows is still skipped silently.

Lifetimes and failures need care. The tasks hold a reference to `m_saveImage`, which is safe because the pool is a local variable and its destructor waits for its threads before the function returns. An exception that escapes a pool task would end the process, so each task is a `std::packaged_task`: the exception is kept in the future and thrown again at `get()` on the GUI thread, where it would surface today. `std::packaged_task` cannot be copied while the pool takes a `std::function`, hence the shared pointer around it.

The journal callback has to stay on the GUI thread, since nothing says it may be called from several threads. The member `cutRoughly` journals its line before cutting, so I cannot simply call it from a task. I keep that member, because the handling of a failed cut-out probably uses it too, and let both places build the line through one small helper so that the text cannot drift apart. The line is now journaled when the rough cut is ready, just before its gift is placed.

A test should leave two pictures under way with a short limit and use a saver that waits, with a timeout, until a second call has entered. That proves the overlap, but it needs a machine with more than one core and should be skipped elsewhere. It should also check that the gifts appear in the order the pictures came, even when the second save finishes first, and that a picture from afar is still under way afterwards. Savers used by existing tests still have to be checked for state that two simultaneous calls could disturb.

@@ -6,6 +6,43 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
+#include <future>
+
+namespace {
+
+// None when nothing of the picture is in hand or it does not decode.
+using RoughCut = std::optional<CutoutMaker::Outcome>;
+
+// A picture still under way once the quit has waited, and the rough cut-out it is kept with.
+struct LeftOver {
+    PicturesUnderWay::Key key;
+    PicturesUnderWay::Picture picture;
+    std::future<RoughCut> cut;
+};
+
+// Decodes the picture when it was not, and cuts it roughly, on a thread of cutters; saveImage outlives
+// the work. An exception out of it is thrown again where the result is read.
+std::future<RoughCut> startRoughCut(QThreadPool &cutters, const PicturesUnderWay::Picture &picture,
+                                    const CutoutMaker::ImageSaver &saveImage)
+{
+    const auto work = std::make_shared<std::packaged_task<RoughCut()>>([picture, &saveImage]() -> RoughCut {
+        const QImage image = PicturesUnderWay::inHand(picture);
+        if (image.isNull())
+            return std::nullopt;
+        return CutoutMaker::cutRoughly(image, saveImage);
+    });
+    std::future<RoughCut> cut = work->get_future();
+    cutters.start([work] { (*work)(); });
+    return cut;
+}
+
+QString keptUncut(const PicturesUnderWay::Picture &picture)
+{
+    return QStringLiteral("image gardée sans découpage en quittant : ") + PicturesUnderWay::nameOf(picture);
+}
+
+} // namespace
 
 // The event loop is over: what comes back for the import (decoded pictures, cut-outs) is handed over
 // here as it finishes, and the pictures of several files start at once instead of in turn. The network's
@@ -29,18 +66,24 @@
     note(QStringLiteral("en quittant, images en cours attendues : ") + QString::number(count) +
          QStringLiteral(" en ") + QString::number(double(waited.elapsed()) / 1000, 'f', 2) +
          QStringLiteral(" s"));
+    // The time is up: the rough cut-outs are made side by side, their gifts placed here in order.
+    std::vector<LeftOver> left;
+    QThreadPool cutters; // waits for its threads when it goes
     for (const Key key : m_under->keys()) {
-        const std::optional<Picture> picture = m_under->find(key);
-        const QImage image = picture ? PicturesUnderWay::inHand(*picture) : QImage();
-        if (image.isNull()) {
+        if (const std::optional<Picture> picture = m_under->find(key))
+            left.push_back({key, *picture, startRoughCut(cutters, *picture, m_saveImage)});
+    }
+    for (LeftOver &one : left) {
+        const RoughCut cut = one.cut.get();
+        if (!cut) {
             // Left to come, should the application go on after all (the session asked for the data).
-            if (picture)
-                note(QStringLiteral("image pas encore là en quittant : ") + PicturesUnderWay::nameOf(*picture));
+            note(QStringLiteral("image pas encore là en quittant : ") + PicturesUnderWay::nameOf(one.picture));
             continue;
         }
         // Its cut-out, still running, is dropped when it comes.
-        place(*picture, cutRoughly(*picture, image));
-        m_under->remove(key);
+        note(keptUncut(one.picture));
+        place(one.picture, *cut);
+        m_under->remove(one.key);
     }
     m_finishing = false;
 }
@@ -56,7 +99,7 @@
 
 CutoutMaker::Outcome PictureImport::cutRoughly(const Picture &picture, const QImage &image) const
 {
-    note(QStringLiteral("image gardée sans découpage en quittant : ") + PicturesUnderWay::nameOf(picture));
+    note(keptUncut(picture));
     return CutoutMaker::cutRoughly(image, m_saveImage);
 }
 
